When a component is added or removed, the numbering tests fail without saying which one. A wrong total yields just two numbers, and the reader has to compare the generated names with the literal list by hand. A failed type check is no better, because it prints no readable type and no hint of where that type went, and a fixed index may lie beyond a table that became shorter. We want these failures to name the components that are new or gone, the index where the numbering first differs, and where an expected type is now. The tests must stay as strict as today.

These tests exist to fail when somebody changes the set of components, so the quality of the failure matters as much as the check itself. `ExpectNumbering` starts with an `ASSERT_EQ` on `Lookup::TotalComponents` and the length of the expected list. If the two differ, the helper ends there. Adding or removing one component always changes the total, so the most common reason for a failure is also the one that gets the least information.

The input context shows this well. Its expected list is Destroyed, Drag, PointerDown, PointerUp. Suppose a component called PointerMove appears at index 2. The total becomes 5 against a list of 4, and today the message holds just those two numbers. The loop that would have reached index 2 never runs, and the check on Drag still passes because Drag stays at 1. With the new helper the same failure also says that the numbering first differs at index 2, that `PointerMove@2` is only in the lookup, and that nothing is only in the expected list.

The early stop has a good reason, which its comment gives: looping over the expected list could read past the end of the name table. I keep that protection and gather the information before the assertion instead. The helper copies the names into a vector, bounded by `TotalComponents`, and from there on it compares two vectors of known length. This reads no more entries than the present loop does when the totals agree. I use `emplace_back`, which builds a `std::string` whether the table holds strings or character pointers.

The simplest alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop over the shorter length. That would show the first difference, but one inserted name shifts all the names behind it, so each later index would fail too. In a long list the useful line would be buried. Another option is a single `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, so the interesting entry could be cut off. A short description attached to the total check avoids both problems.

That description needs three facts. The first differing index tells where to look in the list. The names found only in the lookup are the new ones, and the names found only in the list are the ones that are gone. One small function, `NamesOnlyIn`, serves both directions when its arguments are swapped, and it gives each name its index in the list it came from. It writes "none" when there is nothing to report, so an empty side does not look like a truncated message. A rename combined with an addition appears on both sides, which is the right picture.

If the totals agree, nothing changes in what is checked. The loop still compares every index with `EXPECT_EQ` and still uses `SCOPED_TRACE`, so two swapped names produce two failures, each with its index. I considered stopping at the first difference there as well, but then a second, unrelated swap would stay hidden until the first was fixed. These tests should not report less than they do now, so I leave that part alone.

The type checks have a related problem. They compare `std::type_index` values with `EXPECT_EQ`, and `std::type_index` has no stream operator, so a failure cannot show a readable type. Take the signal context without SignalDisplayScoreScreen: SignalDisplayWinner moves to index 1 and SignalGameStart to index 2. The check on `componentTypes[2]` fails today, but it does not say that the expected type now stands at 1. The new `ExpectTypeAt` prints the type's `name()`, the expected index and "found at: 1". On some compilers `name()` is mangled, but the class name can still be recognised in it.

There is also a bounds question. A failed `ASSERT_EQ` inside `ExpectNumbering` returns only from the helper, so the calling test goes on to its type checks. If the signal context shrank to two components, `componentTypes[2]` would probably read past the end of the type table, assuming that table has one entry per component. `ExpectTypeAt` therefore asserts first that the index is below `TotalComponents`. With a total of 2, index 2 fails that assertion cleanly, and the message still lists where the type was found.

In `ExpectTypeAt` I keep the comparison at the fixed index as the actual condition. Searching the table for the type and comparing the position found would be shorter, but it would quietly rely on no type being registered twice, which these tests do not establish. The search therefore serves only the message, where `IndexesOfType` can list several positions. Since googletest evaluates streamed arguments only when an assertion fails, the search costs nothing in a passing run.

The five existing type checks, two for the game context and one for each of the others, all move to `ExpectTypeAt` with the same indexes and classes as before. The action and input checks keep using the named constants, and the signal check keeps its literal 2, because the comment above it explains that choice. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The opening comment should also say what a failure is expected to tell, so that whoever extends these tests keeps the messages useful.

@@ -3,8 +3,11 @@
  * selected constants and types. The literal lists are the expected order, so adding, removing or
  * moving a component shifts the numbers after it and the matching list has to change too. Each
  * test passes its list to one shared helper, then checks separately what the name table cannot
- * show.
+ * show. A failure should say which component is new, gone or out of place, not only that a number
+ * is off.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -19,17 +22,61 @@
 
 namespace {
 
+// Lists the entries of names that others does not hold, each with its index in names.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string found;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (std::find(others.begin(), others.end(), names[index]) == others.end()) {
+      found += " " + names[index] + "@" + std::to_string(index);
+    }
+  }
+  return found.empty() ? " none" : found;
+}
+
 // Takes the lookup as a template argument because its totals and names are static members, with no
 // object to pass. List position is the expected index.
 template <class Lookup>
 void ExpectNumbering(const std::vector<std::string>& names) {
-  // A wrong total ends the helper here, which keeps the loop from reading past the end of the name
-  // table. The calling test still carries on with its own checks.
-  ASSERT_EQ(static_cast<std::size_t>(Lookup::TotalComponents), names.size());
+  std::vector<std::string> actual;
+  for (std::size_t index = 0; index < static_cast<std::size_t>(Lookup::TotalComponents); ++index) {
+    actual.emplace_back(Lookup::componentNames[index]);
+  }
+  std::size_t same = 0;
+  while (same < actual.size() && same < names.size() && actual[same] == names[same]) {
+    ++same;
+  }
+  // A wrong total ends the helper here: one extra name shifts all later ones, and a failure for
+  // each of them would bury the cause. The calling test still carries on with its own checks.
+  ASSERT_EQ(actual.size(), names.size()) << "numbering first differs at index " << same
+                                         << "\nonly in the lookup:" << NamesOnlyIn(actual, names)
+                                         << "\nonly in the expected list:" << NamesOnlyIn(names, actual);
   for (std::size_t index = 0; index < names.size(); ++index) {
     SCOPED_TRACE(names[index]);
-    EXPECT_EQ(Lookup::componentNames[index], names[index]) << "at index " << index;
+    EXPECT_EQ(actual[index], names[index]) << "at index " << index;
   }
+}
+
+// Lists every index at which the type table holds the type.
+template <class Lookup>
+std::string IndexesOfType(const std::type_index& type) {
+  std::string found;
+  for (std::size_t index = 0; index < static_cast<std::size_t>(Lookup::TotalComponents); ++index) {
+    if (Lookup::componentTypes[index] == type) {
+      found += " " + std::to_string(index);
+    }
+  }
+  return found.empty() ? " none" : found;
+}
+
+// std::type_index has no printed form, so the message gives the type's name and where it stands.
+// The bound is checked first because a test gets here even after its total was wrong.
+template <class Lookup, class Component>
+void ExpectTypeAt(std::size_t index) {
+  const std::type_index type(typeid(Component));
+  ASSERT_LT(index, static_cast<std::size_t>(Lookup::TotalComponents))
+      << type.name() << " found at:" << IndexesOfType<Lookup>(type);
+  EXPECT_TRUE(Lookup::componentTypes[index] == type)
+      << type.name() << " expected at index " << index << ", found at:" << IndexesOfType<Lookup>(type);
 }
 
 }  // namespace
@@ -61,9 +108,8 @@
   EXPECT_EQ(GameComponentsLookup::EngineInstanceId, 73);
   // The type table must run parallel to the names. The registered name drops the class's
   // "Component" ending, while CardStackStartCount below is used as it stands.
-  EXPECT_EQ(GameComponentsLookup::componentTypes[73],
-            std::type_index(typeid(Ecs::Game::Components::EngineInstanceIdComponent)));
-  EXPECT_EQ(GameComponentsLookup::componentTypes[4], std::type_index(typeid(CardStackStartCount)));
+  ExpectTypeAt<GameComponentsLookup, Ecs::Game::Components::EngineInstanceIdComponent>(73);
+  ExpectTypeAt<GameComponentsLookup, CardStackStartCount>(4);
 }
 
 TEST(ComponentsLookup, ActionNumberingFollowsNames) {
@@ -77,21 +123,20 @@
   // Drag is the last of 30 entries, so this also guards against anything being added after it.
   EXPECT_EQ(ActionComponentsLookup::Drag, 29);
   // One class, an index in each context that holds it.
-  EXPECT_EQ(ActionComponentsLookup::componentTypes[ActionComponentsLookup::Destroyed],
-            std::type_index(typeid(Ecs::Common::Components::Flags::DestroyedComponent)));
+  ExpectTypeAt<ActionComponentsLookup, Ecs::Common::Components::Flags::DestroyedComponent>(
+      ActionComponentsLookup::Destroyed);
 }
 
 TEST(ComponentsLookup, InputNumberingFollowsNames) {
   // Destroyed is 0 here but 28 in the action list and 9 in the game list, so an index is
   // meaningful only together with its own context.
   ExpectNumbering<InputComponentsLookup>({"Destroyed", "Drag", "PointerDown", "PointerUp"});
-  EXPECT_EQ(InputComponentsLookup::componentTypes[InputComponentsLookup::Drag],
-            std::type_index(typeid(Ecs::Input::Components::DragComponent)));
+  ExpectTypeAt<InputComponentsLookup, Ecs::Input::Components::DragComponent>(InputComponentsLookup::Drag);
 }
 
 TEST(ComponentsLookup, SignalNumberingFollowsNames) {
   ExpectNumbering<SignalComponentsLookup>({"Destroyed", "SignalDisplayScoreScreen", "SignalDisplayWinner", "SignalGameStart"});
   // A literal index is used on purpose of position: entry 2 follows Destroyed at 0 and
   // SignalDisplayScoreScreen at 1.
-  EXPECT_EQ(SignalComponentsLookup::componentTypes[2], std::type_index(typeid(Ecs::Signals::Components::SignalDisplayWinner)));
+  ExpectTypeAt<SignalComponentsLookup, Ecs::Signals::Components::SignalDisplayWinner>(2);
 }
